The card writer tests check what a card file holds after its writer closes, but hardly anything about the old content before and after that moment. A card save is meant to leave the old file whole until the close, then keep a copy of what it replaced in the card's backups, limited to the newest few. The tests should pin this down for saves through the file calls and through the card calls, including a writer that writes nothing, a write that follows a refused one, and a fresh save after a refused one. Losing a player's old save is the worst failure here.

The tests here judge a card write mostly by its end state: the content of the card file after the close and the number of leftover `.ps2tmp` files. That catches a wrong result, but not a wrong route to the right result. A writer that put its bytes straight into the card file, with an unused temporary beside it, would end with the same content after a successful close.

The route matters because of what the card store promises. Its header says that a card file always holds a whole old or a whole new content. It also says that the old content is copied into the card root's `.backups` folder before the replacement, with the newest five kept. None of the regions I am changing look at that folder, and the fixture has only `content` and `temps` to ask questions with. So the need is partly a missing observation point and partly missing moments at which to observe.

For the observation point I want a fixture method, `backups`, that returns the contents of the regular files under `.backups`. I return contents and not file names, because the naming and folder layout of the backups belong to the store, and a test that spelled them out would break on a harmless rename. A multiset fits well: directory iteration has no useful order, while the number of equal contents still counts. If the folder does not exist yet, the answer is an empty set.

The second helper, `fileSave`, replaces a whole card file through the file calls and gives back the answer of the close. The card side already has such a helper in `cardSave`, so the two can be used side by side. It always closes the descriptor, even after a short write, and turns a short write into -1, so a caller cannot mistake a partial write for a save.

Next come the moments. In the open-flags test, each round writes `ab`, seeks to 1, writes `X` and closes. For an existing file I check just before the close that the card file still reads `0123456789`. With `FIO_WRITE | FIO_TRUNCATE` the temporary is `aX` by then, and the present lines only see `aX` after the close. A truncate that hit the real card file at open would pass today and fails with the new check. The host file goes first in that loop, and the card file is untouched during that pass as well, so one check without a condition on the path is correct for both.

When the file does not exist beforehand, I leave that moment unchecked. I would expect the card file to stay missing until the close, but the promise I rely on is about old content, and there is none in that case.

The test with two writers on one card file gets the same treatment. Today it checks that there are two temporaries, closes both writers and looks at the final content. Take the case where the file-call writer closes last: the present lines expect `file-call` at the end, and would not notice if the card call's close had stored nothing. The new lines expect `old` before either close, then `card-call` with one temporary left, and then the same final state as now. The other branch mirrors this with `file-call` in the middle.

The refused-write test deserves a further case. It forces a 1000-byte write past a 16-byte limit, then reads, seeks or goes straight to the close, and expects -1 from the close. The case it lacks is a later write that succeeds because there is room again. That is the most tempting way to lose the failure, since the last call before the close went well. I make that write after the limit object has gone out of scope, and I do not check its own answer, because refusing it or accepting it are both reasonable. What counts is that the close still answers -1 and the card file still reads `old`. The store's header supports this: the first failed write is kept, and a torn temporary never replaces the card file.

In the same test I also want to know that a refused save does not block the next one. After the failed close and the check for leftovers, a fresh `fileSave` of `retry` must answer 0 and be the new content. The card file then no longer holds `old` at the end of a round, so each round has to write `old` first. The existing check of `temps()` at the end of the round now covers the retry, so I repeat it before the retry to keep what it covers today.

The backup history gets a test of its own. It saves `kept + 3` times, taking `kept` from `MemoryCardStore::kBackupsKept`, and alternates between `fileSave` and `cardSave`, because both families write to the same card and should share one history. With the constant at 5, the first save must leave exactly `old` in the backups, the fifth leaves `old` and `save 1` to `save 4`, and the sixth drops `old` and leaves `save 1` to `save 5`. The eighth and last leaves `save 3` to `save 7`. Each save has its own text, so a leftover copy from an earlier round cannot satisfy a later check.

I considered asserting only that the replaced content is somewhere in the backups. That would miss both a history that grows without limit and one that drops a middle copy instead of the oldest. Comparing the whole set after each save catches both and costs one line. Only one card file is saved in this test, so the result does not depend on whether the limit applies per file or per card.

The last case is a writer that writes nothing. The store marks an open file dirty when it truncates or is written to, and only a dirty file replaces the card file. So opening `SAVE/DATA` with `FIO_WRITE`, with read and write, or with append, and closing it at once, must answer 0, leave `old` in place and create no backup. This matters because with only five places, titles that open and close a save without touching it would otherwise push real old saves out of the history.

Truncation is the exception and belongs in the same test. After an open with `FIO_WRITE | FIO_TRUNCATE` and no write, the card file must still read `old` until the close, then be empty, and the backups must hold exactly `old`. I open and close directly here instead of calling `fileSave` with an empty text, because that would make a zero-length write, and the point is that no write happens at all.

I deliberately do not check the backups after a refused save. Most likely the store gives up before it copies anything, but an additional copy of the old content would do no harm, and the headers do not settle the question. The new checks rest on what the two headers state about the store and the file calls, with one inference: that a clean close skips the backup as well as the replacement. The only new includes are `<set>` and `<vector>`, and the opening comment should mention the old content, since the tests now cover it.

@@ -1,9 +1,12 @@
 // Card files written through the file calls: failures reach the close, the
-// temporary is the writer's own, and the open flags treat the old content as
-// the host open does.
+// temporary is the writer's own, the open flags treat the old content as the
+// host open does, and the old content stays in place until the close, which
+// copies it into the card's backups before replacing it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/file_size_limit.h"
 #include "storage/mc/mc_test_support.h"
@@ -29,6 +32,25 @@
       n += e.path().extension() == ".ps2tmp";
     return n;
   }
+  // The contents of the card's backups; how the store names them is its own affair.
+  std::multiset<std::string> backups() const {
+    std::multiset<std::string> contents;
+    const fs::path folder = cards.paths.mcRoot / ".backups";
+    if (!fs::exists(folder)) return contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) contents.insert(readText(e.path()));
+    return contents;
+  }
+  // Replaces the whole content of a file through the file calls, as cardSave
+  // does through the card calls; the close's answer, negative when the open
+  // or the write failed.
+  s32 fileSave(const std::string& path, const std::string& text) {
+    const s32 fd = table.open(path, FIO_WRITE | FIO_CREATE | FIO_TRUNCATE, roots, rom0, cards);
+    if (fd < 0) return fd;
+    const s64 written = table.write(fd, text.data(), text.size());
+    const s32 closed = table.close(fd);
+    return written == static_cast<s64>(text.size()) ? closed : -1;
+  }
   ScratchDir dir;
   GuestPathRoots roots;
   Rom0Store rom0;
@@ -37,11 +59,13 @@
 };
 
 // A small write sits in the stream's buffer; when the disk refuses it, the
-// failure must not vanish into the read or seek that writes it out.
+// failure must not vanish into the read or seek that writes it out, nor
+// into a later write that finds room again.
 TEST_F(GuestCardWriterTest, AFailedSmallWriteIsNotLostToTheNextCall) {
-  enum class Next { Read, Seek, Close };
-  for (const Next next : {Next::Read, Next::Seek, Next::Close}) {
+  enum class Next { Read, Seek, Write, Close };
+  for (const Next next : {Next::Read, Next::Seek, Next::Write, Next::Close}) {
     SCOPED_TRACE(static_cast<int>(next));
+    writeText(data(), "old");
     const s32 fd = table.open("mc0:SAVE/DATA", FIO_READ | FIO_WRITE, roots, rom0, cards);
     ASSERT_GE(fd, 3);
     const std::string block(1000, 'n');
@@ -54,9 +78,16 @@
       if (next == Next::Read) table.read(fd, buf, sizeof buf);
       if (next == Next::Seek) table.seek(fd, 0, 0);
     }
+    // Room on the disk again does not mend the torn temporary.
+    if (next == Next::Write) table.write(fd, "n", 1);
     EXPECT_EQ(written, -1);
+    EXPECT_EQ(content(data()), "old");
     EXPECT_EQ(table.close(fd), -1);
     EXPECT_EQ(content(data()), "old");
+    EXPECT_EQ(temps(), 0);
+    // The refused save does not stand in the way of the next one.
+    ASSERT_EQ(fileSave("mc0:SAVE/DATA", "retry"), 0);
+    EXPECT_EQ(content(data()), "retry");
     EXPECT_EQ(temps(), 0);
   }
 }
@@ -82,11 +113,16 @@
     ASSERT_EQ(table.write(fd, "file-call", 9), 9);
     ASSERT_TRUE(cardWrite(cards, cardFd, "card-call"));
     EXPECT_EQ(temps(), 2);
+    EXPECT_EQ(content(data()), "old");
     if (c.fileCallClosesLast) {
       EXPECT_EQ(cardClose(cards, cardFd), storage::mc::kOk);
+      EXPECT_EQ(content(data()), "card-call");
+      EXPECT_EQ(temps(), 1);
       EXPECT_EQ(table.close(fd), 0);
     } else {
       EXPECT_EQ(table.close(fd), 0);
+      EXPECT_EQ(content(data()), "file-call");
+      EXPECT_EQ(temps(), 1);
       EXPECT_EQ(cardClose(cards, cardFd), storage::mc::kOk);
     }
     EXPECT_EQ(content(data()), c.fileCallClosesLast ? "file-call" : "card-call");
@@ -116,6 +152,8 @@
         table.write(fd, "ab", 2);
         table.seek(fd, 1, 0);
         table.write(fd, "X", 1);
+        // Whatever the flags, the card file is whole until its writer closes.
+        if (exists) EXPECT_EQ(content(card), "0123456789") << path;
         EXPECT_EQ(table.close(fd), 0) << path;
       }
       if ((flags & A) && (flags & T)) EXPECT_EQ(content(card), "abX");
@@ -167,5 +205,47 @@
   }
 }
 
+// Each save copies the content it replaces into the card's backups, where
+// the newest are kept; both call families share that one history.
+TEST_F(GuestCardWriterTest, SavesOfBothCallFamiliesKeepTheNewestReplacedContents) {
+  const size_t kept = storage::MemoryCardStore::kBackupsKept;
+  std::vector<std::string> replaced = {"old"};
+  for (size_t i = 1; i <= kept + 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string next = "save " + std::to_string(i);
+    if (i % 2 == 1) {
+      ASSERT_EQ(fileSave("mc0:SAVE/DATA", next), 0);
+    } else {
+      ASSERT_EQ(cardSave(cards, 0, "/SAVE/DATA", next), storage::mc::kOk);
+    }
+    EXPECT_EQ(content(data()), next);
+    EXPECT_EQ(backups(), std::multiset<std::string>(replaced.begin(), replaced.end()));
+    EXPECT_EQ(temps(), 0);
+    replaced.push_back(next);
+    if (replaced.size() > kept) replaced.erase(replaced.begin());
+  }
+}
+
+// A writer closed without a write leaves the card file and its backups
+// alone, unless its open truncated: then the save is the empty file.
+TEST_F(GuestCardWriterTest, AWriterThatWritesNothingReplacesOnlyWhatItTruncated) {
+  for (const u32 flags : {FIO_WRITE, FIO_READ | FIO_WRITE, FIO_WRITE | FIO_APPEND}) {
+    SCOPED_TRACE(flags);
+    const s32 fd = table.open("mc0:SAVE/DATA", flags, roots, rom0, cards);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(table.close(fd), 0);
+    EXPECT_EQ(content(data()), "old");
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(temps(), 0);
+  }
+  const s32 fd = table.open("mc0:SAVE/DATA", FIO_WRITE | FIO_TRUNCATE, roots, rom0, cards);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(content(data()), "old");
+  EXPECT_EQ(table.close(fd), 0);
+  EXPECT_EQ(content(data()), "");
+  EXPECT_EQ(backups(), std::multiset<std::string>{"old"});
+  EXPECT_EQ(temps(), 0);
+}
+
 }  // namespace
 }  // namespace ps2_stubs
